When the right-click test cannot create one of its windows, or the registry fixture cannot store its value, the failure does not explain itself. The window check does not say which window is missing or why, and the registry check gives a bare error code. These failures should name the window or the registry call, with the system's error code and text, so a setup problem is quickly told from a wrong viewer decision.

Both setups can fail for reasons that have nothing to do with the viewer's decisions, such as a session without a usable desktop or an account without write access to HKEY_LOCAL_MACHINE. Today the four windows are created in a row and checked together by ASSERT_TRUE(form && browser && page && inner). If that check fails, it reports only that the whole expression is false. Store does a little better, because ASSERT_EQ prints the returned code, but the reader still has to look up what the number means.

Reading GetLastError after the combined check would not be reliable. If browser cannot be created, page is requested with WS_CHILD and a null parent, so that call fails too and replaces the first reason with its own. I therefore check each window directly after its creation and stop at the first failure. The check is a small function, Created, which reads GetLastError as its first statement. Streaming GetLastError() into the assertion would be shorter, but Google Test builds its assertion result before the streamed part is evaluated, and I do not want to depend on that work leaving the error code alone.

The registry functions return their code, so Store only has to keep it in a variable and pass it on. Because the assertion then compares a variable, its expression no longer contains the call, and the message has to name RegCreateKeyExA or RegSetValueExA itself. Both setups share SystemError, which asks FormatMessageA for the text. I prefer this to std::system_category, whose message depends on the standard library in use and is not certain to be the Windows text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

Take a RegCreateKeyExA call that returns 5. At present the failure shows 5 next to ERROR_SUCCESS and the text of the call. With the new lines it also says "RegCreateKeyExA: error 5: Access is denied." on an English system. If browser is null, the present output is just false for the four-way expression, while the new output starts its explanation with "browser: error" followed by the code and its text. A code without a system text, or with one too long for the 256-character buffer, makes FormatMessageA return 0, so the message still carries the number. The trailing line break of the system's texts is trimmed to keep the message on one line.

The conditions for passing stay the same: all four windows must exist and both registry calls must return ERROR_SUCCESS. The window arguments and the stored bytes are unchanged too. A failed assertion in Store still leaves only Store, and a failed RegSetValueExA still returns before RegCloseKey, which I leave alone because it does not affect the diagnosis. I see no need for a separate test of the messages, since they appear only when setup fails. Running the registry tests once without write access would be a simple manual check of the wording.

@@ -71,16 +71,40 @@
     }
 }
 
+// An error code with the system's text for it, for the messages of failed set-up steps.
+std::string SystemError(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// To be asked directly after the window's creation, while the last error is still that call's.
+testing::AssertionResult Created(HWND window, const char* name)
+{
+    const DWORD error = GetLastError();
+    if (window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << SystemError(error);
+}
+
 TEST(ViewerRulesTest, OnlyRightClicksInsideTheBrowserAreSwallowed)
 {
     // The predefined STATIC class spares registering one. The nesting is form, browser, page,
     // inner, so inner sits two levels below the browser.
     HWND form = CreateWindowA("STATIC", "form", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                               nullptr, nullptr);
+    ASSERT_TRUE(Created(form, "form"));
     HWND browser = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 100, 100, form, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Created(browser, "browser"));
     HWND page = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 50, 50, browser, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Created(page, "page"));
     HWND inner = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 20, 20, page, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(form && browser && page && inner);
+    ASSERT_TRUE(Created(inner, "inner"));
 
     struct Row {
         const char* name;
@@ -126,10 +150,12 @@
     static void Store(DWORD type, const void* data, DWORD size)
     {
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, GEOVANE_KEY, 0, nullptr, 0,
-                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, GEOVANE_TRACKING_SITE, 0, type,
-                                                static_cast<const BYTE*>(data), size));
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, GEOVANE_KEY, 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, created) << "RegCreateKeyExA: " << SystemError(created);
+        const LONG stored = RegSetValueExA(key, GEOVANE_TRACKING_SITE, 0, type,
+                                           static_cast<const BYTE*>(data), size);
+        ASSERT_EQ(ERROR_SUCCESS, stored) << "RegSetValueExA: " << SystemError(stored);
         RegCloseKey(key);
     }
 };
